The hidden-object round tests look at the task list after the first shell is picked, but not at the inventory. A set that started out full or drew too many pips would go unnoticed at that moment. Cover the half-collected shell set in the headless round and on the OpenGL screen.

After the clicks on coin and shell_b, the headless test checks only the task side: coin is completed, and the shells task has counter 1 of a maximum of 2. It then clicks key and shell_a without asking what the inventory holds. The OpenGL test picks all four items in one loop, so no frame of it shows the row while the set is incomplete. A set created with its counter already at 2, and then kept there, would pass both tests at this stage.

The natural moment to look is right after the existing task checks, because the round is already in the state I need. A separate test would have to repeat the start and the first two clicks. In the OpenGL test I split the loop after shell_b and draw one frame there, with the room rendered under the row so that the pixel where a second pip would go has a known background colour.

At the halfway point the inventory should have two cells, coin and the shell set. IsTaskSetOfItemsCompleted compares the counter with the set size, so counter 1 against size 2 gives false, while a counter of 2 would give true. In the row, the set sits in cell 1, so its only pip starts at x = 50. On the screen, x = 52 must show kPipColor and x = 58 must still show kRoomColor. With the present lines, a wrong second pip at x = 56 in that state is never looked at; with the new checks it fails in both tests.

The cell count has to be an ASSERT, since the next checks dereference the item in cell 1. I expect the first shell to count as one because each shell pick probably goes through the same inventory call, but that is an inference about the room script. The order of the picks stays coin, shell_b, key, shell_a, so the check of the picked string and the check after the picks keep their meaning.

@@ -275,6 +275,12 @@
     ASSERT_NE(tasks.GetTask("shells"), nullptr);
     EXPECT_EQ(tasks.GetTask("shells")->GetCurrCounter(), 1);
     EXPECT_EQ(tasks.GetTask("shells")->GetMaxCount(), 2);
+    // The set is begun with the one shell: counted once, not complete, one pip.
+    ASSERT_EQ(inventory.GetCellCount(), 2);
+    EXPECT_EQ(inventory.GetLastItemFromCell(1)->GetCounterSetOfItems(), 1);
+    EXPECT_FALSE(inventory.GetLastItemFromCell(1)->IsTaskSetOfItemsCompleted());
+    EXPECT_EQ(PipCorners([&] { DrawInventoryRow(inventory); }),
+              (std::vector<std::pair<float, float>>{{50.0f, float(kPipY)}}));
     Click(ClickX("key"), kClickY);
     Click(ClickX("shell_a"), kClickY);
     EXPECT_EQ(RoomGlobal(hall, "picked"), "coin;shell_b;key;shell_a;");
@@ -370,7 +376,21 @@
                           });
             };
             expectPieces({"coin", "key", "shell_a", "shell_b"}, "after the draw");
-            for (const char* name : {"coin", "shell_b", "key", "shell_a"})
+            for (const char* name : {"coin", "shell_b"})
+                click(name);
+            rig.Frame(
+                [&]
+                {
+                    chapter.Render();
+                    DrawInventoryRow(*chapter.GetInventory());
+                },
+                [&]
+                {
+                    rig.ExpectPixel(kRowX + kCellStep + 2, kPipY + 2, kPipColor, "pip of the begun set");
+                    rig.ExpectPixel(kRowX + kCellStep + kPipStep + 2, kPipY + 2, kRoomColor,
+                                    "no second pip yet");
+                });
+            for (const char* name : {"key", "shell_a"})
                 click(name);
             expectPieces({}, "after the picks");
 
